In the song list, dragging one of the song's own rows can only move it. A song that plays the same patch twice therefore needs a second trip to the user patches to find that patch again. Holding Alt while dropping a song row should put a second entry for the same patch at the drop position and leave the dragged entry in the song. This should also work when the row is dropped on itself or on the empty last row. The drop line should look different while Alt is held. Drops without Alt, and drops of user patches, must behave as they do now.

A drop on this list currently has two outcomes. If the source is the user patches list, the dropped name is inserted into the song. Otherwise, if `dragOriginRow` is 0 or more, `itemDropped()` calls `moveClientSongEntry()` with the origin row and the drop row. A song row can therefore only be reordered. There is no gesture here that repeats it, although a song that returns to an earlier sound is an ordinary case.

The pieces for repeating an entry already exist. The user patches branch knows how to put a name before a real row, how to append it, and how to start an empty song. Repeating a song entry is the same operation with the name taken from a different source. What is missing is a way for the user to ask for it, and a route from a song row drag into that insertion code.

I choose the Alt key as the request, because holding a modifier to copy instead of move is a familiar convention, and on a Mac the same test covers Option. Ctrl or Command are the other candidates, but list boxes commonly use them to toggle row selection, and Ctrl with a click means a context menu on a Mac. A separate button would need a new member in the header, and it would lose the choice of position that the drag already gives.

The test for the request belongs in one small function, because both the painting and the drop need the same answer. It returns true when the origin row is 0 or more and Alt is down. The origin condition keeps user patches out: the comment in `itemDropped()` states that their origin is -1. Holding Alt while dropping a user patch therefore changes neither the insertion nor the drop line.

The insertion branches in `itemDropped()` contain a detail that I do not want to write twice. Appending inserts before the last entry and then moves the new entry behind it. I move the three branches into a helper in the anonymous namespace that takes the model, the name, the drop row and the insertion row. The user patches path then calls it with the same values it uses today, so its results stay the same. The helper needs no header declaration, since it works only through the model and the store.

The outer condition also has to change. At present `dropRow != dragOriginRow` guards the whole block, so a row dropped on itself does nothing. That is right for a move, but not for a repeat, where dropping on the same row is the most natural way to double an entry in place. The block must run when the request is a repeat, even if both rows are equal. I read the key once at the top of `itemDropped()`, so that the guard and the later branch cannot disagree.

Take a song with the entries A, B, C, D, E, where the insertion row is 5. Dragging row 0 to row 2 currently calls `moveClientSongEntry (0, 2, ...)`, and the song still has five entries. With Alt held, the new code calls `insertIntoCurrentSong ("A", 2)` instead, which should give A, B, A, C, D, E. Without Alt the call is the same move as before.

Now take row 1 dropped on itself. Today both fields are 1, the guard fails and nothing happens, with or without Alt. With Alt the new code inserts B at 1 and the song becomes A, B, B, C, D, E. If row 1 is dropped with Alt on row 5, the helper inserts B at 4 and then moves entry 4 to position 6, so B ends up last. That is exactly the sequence a user patch goes through when it is dropped there.

The name for the repeated entry comes from `details.description`, as it does for user patches, rather than from the song at `dragOriginRow`. Song rows are probably dragged by name in the same way, which should be confirmed in the code that supplies the description. The origin row is only a position recorded during the drag, whereas the description says what is being dragged, so it is the safer source. I also keep the `anySongExists()` check in front of the insertion, so an Alt drop with no song at all adds nothing and opens no dialog.

The user needs to see which of the two outcomes is coming before letting go. The drop line is currently white in every case. For a repeat I draw it in green and add a small plus sign under its right end, so the difference does not depend on colour alone. `itemDragMove()` repaints the old and the new row even when they are the same row, so the line follows the key at the next mouse movement. Pressing Alt with the mouse perfectly still does not repaint by itself, but the drop reads the key again and follows its current state.

One existing limit carries over. If the origin row is -1 for a song row drag, the present code does not move anything, and the new code does not repeat anything either. Both outcomes depend on the same field, so the line and the drop stay consistent with each other. Changing how the origin is recorded would alter plain moves as well, and that is a separate question.

A test should set the current modifiers to Alt, run the drag callbacks on a song of several entries, and check the resulting order for a drop on another real row, on the origin row and on the insertion row. It should check that the same drops without Alt still move the entry or leave the song unchanged, and that a user patch dropped with Alt is inserted as usual. It must restore the modifiers afterwards, because they are global state. Both `dropRow` and `dragOriginRow` should be -1 again after each drop.

@@ -3,7 +3,8 @@
  * and reorder entries. Rows are plain indexes into a song fetched from the store on each use, so
  * they shift when the song changes. A drag runs through itemDragEnter(), itemDragMove() and then
  * itemDropped() or itemDragExit(), which share dropRow and dragOriginRow, both -1 between drags. A
- * drop made before any song exists keeps the patch name and opens a dialog; handleCommandMessage()
+ * song row dropped with Alt held is repeated at the drop row instead of moved there. A user patch
+ * dropped before any song exists has its name kept and opens a dialog; handleCommandMessage()
  * adds the patch afterwards. syncSelection() brings the selection and the remove button in line
  * with the model.
  */
@@ -24,6 +25,38 @@
 {
     PatchPersistence& listStore()       { return *PatchPersistence::getInstance(); }
     bool anySongExists()            { return listStore().getUserLists().size() > 0; }
+
+    // Whether a drop made now repeats the dragged song entry instead of moving it. User patches have
+    // no origin row (-1) and are inserted whether Alt is held or not.
+    bool repeatsEntry (int originRow)
+    {
+        return originRow >= 0 && ModifierKeys::getCurrentModifiers().isAltDown();
+    }
+
+    // Inserts the patch before a real row of the current song; any other row appends it. A song must
+    // exist.
+    void insertAtRow (PlayModel& model, const String& patchName, int row, int insertionRow)
+    {
+        // With 5 entries, a drop on row 2 inserts there, while a drop on row 5, the insertion row,
+        // takes the appending branch.
+        if (row >= 0 && row < insertionRow)
+        {
+            model.insertIntoCurrentSong (patchName, row);
+        }
+        else if (insertionRow > 0)
+        {
+            // Inserted before the last entry, then moved behind it: appended. With 5 entries the
+            // patch was inserted at 4, pushing the old last entry to 5. Moving entry 4 to position
+            // 6, one past the end, puts it last.
+            model.insertIntoCurrentSong (patchName, insertionRow - 1);
+            listStore().moveClientSongEntry (insertionRow - 1, insertionRow + 1, model.getStoreClient());
+        }
+        else
+        {
+            // An empty song has no last entry to insert before, so the patch is simply added.
+            model.addToCurrentSong (patchName);
+        }
+    }
 }
 
 PatchListBox::PatchListBox (KVContext* c, const String& name)
@@ -154,8 +187,17 @@
     // can still show the drop line.
     if (row == dropRow)
     {
-        g.setColour (Colours::white);
+        const bool repeating = repeatsEntry (dragOriginRow);
+
+        g.setColour (repeating ? Colours::limegreen : Colours::white);
         g.fillRect (0, 1, width, 2);
+
+        // A plus sign under the right end of the line marks a drop that adds an entry.
+        if (repeating)
+        {
+            g.fillRect (width - 12, 8, 8, 2);
+            g.fillRect (width - 9, 5, 2, 8);
+        }
     }
 }
 
@@ -339,7 +381,8 @@
     else if (newRow > 0)
         scrollToEnsureRowIsOnscreen (newRow - 1);
 
-    // The old row is repainted to erase its drop line, the new one to draw it.
+    // The old row is repainted to erase its drop line, the new one to draw it. An unchanged row is
+    // repainted too, as its line changes when Alt is pressed or released.
     repaintDropRow (oldRow);
     repaintDropRow (newRow);
 }
@@ -357,9 +400,11 @@
     const int oldDropRow = dropRow;
     auto* model = getPlayModel();
 
-    // A row dropped on itself changes nothing. For user patches the origin is -1, so a drop on a
-    // real row passes this test.
-    if (model != nullptr && dropRow != dragOriginRow)
+    const bool repeating = repeatsEntry (dragOriginRow);
+
+    // A row dropped on itself changes nothing, unless it is to be repeated there. For user patches
+    // the origin is -1, so a drop on a real row passes this test.
+    if (model != nullptr && (repeating || dropRow != dragOriginRow))
     {
         const int insertionRow = getNumRows() - 1;
 
@@ -372,26 +417,7 @@
 
             if (anySongExists())
             {
-                // With 5 entries, a drop on row 2 inserts there, while a drop on row 5, the
-                // insertion row, takes the appending branch.
-                if (dropRow >= 0 && dropRow < insertionRow)
-                {
-                    model->insertIntoCurrentSong (patchName, dropRow);
-                }
-                else if (insertionRow > 0)
-                {
-                    // Inserted before the last entry, then moved behind it: appended.
-                    model->insertIntoCurrentSong (patchName, insertionRow - 1);
-                    // With 5 entries the patch was inserted at 4, pushing the old last entry to 5.
-                    // Moving entry 4 to position 6, one past the end, puts it last.
-                    listStore().moveClientSongEntry (insertionRow - 1, insertionRow + 1, model->getStoreClient());
-                }
-                else
-                {
-                    // An empty song has no last entry to insert before, so the patch is simply
-                    // added.
-                    model->addToCurrentSong (patchName);
-                }
+                insertAtRow (*model, patchName, dropRow, insertionRow);
             }
             else if (newSongWindow == nullptr)
             {
@@ -403,6 +429,12 @@
                                                     new SongSaveComponent (model, "New Song #1"), true, 0, true);
             }
         }
+        else if (repeating)
+        {
+            // The dragged entry stays where it is; its patch name is inserted like a user patch.
+            if (anySongExists())
+                insertAtRow (*model, details.description.toString(), dropRow, insertionRow);
+        }
         else if (dragOriginRow >= 0)
         {
             listStore().moveClientSongEntry (dragOriginRow, dropRow, model->getStoreClient());
